Every request to the relay is a round trip on a 19200 baud serial line and holds the caller until the answer is in, so an extra frame makes a Relay menu command slower. The link tests should catch such extra traffic for these cases: a connect that ends as unsuitable, the password command without and with a password set on the relay, the clock command given a second time, and the language and settings commands on the connected diagram. Test coverage only; the program's behaviour stays as it is, and existing checks remain.

The time a Relay menu command takes is mostly the time its frames spend on the line. An empty envelope is 10 bytes, and at 19200 baud with 10 bits a byte that is about 5.2 ms in each direction, before the relay's own working time. The exchanges of these commands are blocking, so the user waits for each of them. The number of frames per command is therefore the figure to protect, and a test file can protect it by stating it.

At present the password test does not look at the traffic. After the first `OnDevicePassword` it checks that the dialog is visible and that `doc.modifiedCount` is 1. It then sets the relay's password to 77 and checks which dialog class comes. If the command read the relay twice before opening the dialog, the right dialog would probably still come and these checks would not mention the second read. The same holds for the connect that ends as `Unsuitable`: the test checks the result kind, the open port and the cleared `m_bConnected`, but not what was sent to get there.

I considered measuring time instead, for example with a paced virtual relay and a limit in milliseconds. That depends on the load of the machine, and a limit loose enough to be stable would let one extra frame through. The list of command letters is deterministic, and when it differs the failure message shows which request was added. The relay already records every frame it receives, so no new support code is needed outside this fixture.

Some tests give more than one command, so one cumulative list would be awkward: the expectation for the second command would have to repeat the first one's frames. I add a small fixture member, `takeCommands`, which returns the recorded command letters and then clears the recording. The two calls take the relay's lock separately, but that is safe here. The commands are finished when the test asks, and a frame is recorded before its reply goes out, so nothing arrives between the copy and the clearing.

For the unsuitable connect I expect `MR`, `SR`, `MR`. Connect is specified as exactly this sequence followed by the model check, and the mismatch is decided by that check. So an unsuitable relay costs three frames, and a retry or a station search slipping in would show at once. I leave the frames of the later reconnect unasserted, because its sequence is not spelled out in the interface and I do not want to guess it.

For the password command the two states of the relay cost different amounts. Without a password, one `MR` is enough to choose the set dialog. With password 77, the command sends `MR` to choose, and the change dialog then opens with `IR` and `MR`, which gives three frames. Take a regression that repeats the first `MR`. Under the present lines `modifiedCount` might reveal it indirectly, if each `MR` marks the diagram as modified, but a repeat before the second dialog is covered by no check there. Under the new lines the first list would be `MR`, `MR` against an expected `MR`, and the second would be `MR`, `MR`, `IR`, `MR` against `MR`, `IR`, `MR`. Both fail and name the surplus request.

The clock command is a little different. I know that it reads the relay's clock, but I prefer not to fix its command letters in this test. What matters is that giving the command again costs the same as giving it once, and that the saving is not made by showing a stale clock. So the new test keeps the list of the first opening, requires it to be non-empty, changes the relay's minute to 47, opens the dialog again, and expects both the text "47" and an identical list. A cached clock fails on the text, and a second read piled on top fails on the list.

The language and settings commands are modal and send their frames from OK. The interface promises `SR` then `SW` for the language, and `IW`, `SW`, `XW` for the settings. I drive each dialog from a zero timer queued before the call, because the call does not return until the dialog closes. For the language I click the radio button at index 2 rather than only setting its state, so the test acts as a user would. Index 2 stands for language 3, since the buttons run from 0 to 6 and the languages from 1 to 7.

The settings case changes the station from 1 to 42 on the connected diagram. This is the interesting input, because `SW` and `XW` have to go out under the new number. If they went out under station 1, the relay, which does not answer frames for another station, would stay silent, and the retries would appear as repeated letters in the list. I also check that both the diagram and the relay end at 42, so a short list cannot pass by leaving work undone. The fixture's settings report expansion inputs by default, which is probably why `XW` belongs to the sequence here.

One weakness of these two tests is that a refused or failed exchange keeps its dialog open, and the call would then not return. The way the file already drives modal dialogs has the same property, so I accept it rather than add a watchdog that only two of the tests would have. Where the dialog is not the expected class, the `ASSERT_NE` in the lambda at least records the reason.

Apart from the new member, the only supporting change is the `QRadioButton` include, which is needed because the dialog header only forward-declares that class and I call `click` on it. The new expectations stand beside the existing ones, and none of those is dropped or loosened. In the unsuitable test, taking the list clears the recording before the reconnect, which is harmless because the lines that follow check the port and the flags, not the recorded frames.

What the tests should pin down, then, is the exact order and number of requests where the interface states them, equality between two openings where it does not, and in the new tests the visible outcome next to the count. The outcome check matters as much as the count, because a command that sends fewer frames by skipping its job is not faster in any useful sense.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -46,6 +47,14 @@
         relay.with([](relaytest::RelayDevice& d) { relaytest::makeDiagramRelay(d.state, 1); });
         view.resize(600, 400);
     }
+    // The commands the relay received since the last call, in order. Each one is a round trip on
+    // the line that the user waits for, so the tests compare whole lists: a frame too many fails.
+    std::vector<std::string> takeCommands()
+    {
+        const std::vector<std::string> commands = relay.receivedCommands();
+        relay.clearRecording();
+        return commands;
+    }
     // Puts the link into the connected state by hand, without the port dialog or the station
     // search. No frame goes out here, so a test can still expect an empty command list afterwards.
     void connectDirect()
@@ -93,6 +102,7 @@
         dlg->OnOK();
     });
     EXPECT_EQ(link.OnDeviceConnect(doc, &view, hooks()).kind, ConnectResult::Kind::Unsuitable);
+    EXPECT_EQ(takeCommands(), (std::vector<std::string>{"MR", "SR", "MR"})) << "no retry and no search";
     EXPECT_TRUE(link.line().isOpen()) << "the port waits for the new diagram";
     EXPECT_FALSE(link.session().flags.m_bConnected);
 
@@ -126,11 +136,14 @@
     EXPECT_NE(qobject_cast<CSetPasswordDlg*>(first.data()), nullptr);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(doc.modifiedCount, 1);
+    EXPECT_EQ(takeCommands(), (std::vector<std::string>{"MR"}));
     relay.with([](relaytest::RelayDevice& d) { d.state.password = 77; });
     QPointer<QDialog> second = link.OnDevicePassword(&view);
     ASSERT_TRUE(second);
     EXPECT_NE(qobject_cast<CChangePasswordDlg*>(second.data()), nullptr);
     EXPECT_FALSE(first) << "a new dialog replaces the old one";
+    // One "MR" chooses the dialog; the change dialog opens with "IR" and "MR" of its own.
+    EXPECT_EQ(takeCommands(), (std::vector<std::string>{"MR", "IR", "MR"}));
 }
 
 // The fourth clock value, 15, must arrive in the minute field and the seventh, 11, in the month
@@ -145,6 +158,21 @@
     EXPECT_EQ(dlg->field(ClockEditField::Month)->text(), "11");
 }
 
+// A second clock command costs the same frames as the first, and does not save them by showing
+// the old clock: the minute changed in between, 47, must be in the new dialog.
+TEST_F(RelayLinkTest, ClockCommandGivenAgainSendsTheSameFrames)
+{
+    connectDirect();
+    ASSERT_NE(link.OnDeviceClock(&view), nullptr);
+    const std::vector<std::string> firstOpening = takeCommands();
+    EXPECT_FALSE(firstOpening.empty());
+    relay.with([](relaytest::RelayDevice& d) { d.state.clock = {'1', 4, 9, 47, 0, 26, 11, 5}; });
+    CDeviceClockDlg* dlg = link.OnDeviceClock(&view);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->field(ClockEditField::Minute)->text(), "47");
+    EXPECT_EQ(takeCommands(), firstOpening);
+}
+
 // The session is bound to doc, so settings for other must change that object alone: 42 lands in
 // other, doc stays at 1 and nothing is sent.
 TEST_F(RelayLinkTest, SettingsOfAnotherDiagramAreKeptWithoutFrames)
@@ -163,6 +191,39 @@
     EXPECT_TRUE(relay.receivedCommands().empty());
 }
 
+// On the connected diagram each group of settings goes out once. "SW" and "XW" travel under the
+// new station 42; under the old one the relay would not answer and the tries would be listed.
+TEST_F(RelayLinkTest, SettingsOfTheConnectedDiagramSendEachGroupOnce)
+{
+    connectDirect();
+    QTimer::singleShot(0, [] {
+        auto* dlg = qobject_cast<CDeviceSettingsDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        dlg->newStation()->setText("42");
+        dlg->OnOK();
+    });
+    EXPECT_TRUE(link.OnDeviceSettings(doc, &view));
+    EXPECT_EQ(doc.station, 42);
+    EXPECT_EQ(relay.state().station, 42);
+    EXPECT_EQ(takeCommands(), (std::vector<std::string>{"IW", "SW", "XW"}));
+}
+
+// The relay's setting digits are read once and written back once with the new language. The
+// radio buttons count from 0 and the languages from 1, so button 2 is language 3.
+TEST_F(RelayLinkTest, LanguageCommandReadsAndWritesOnce)
+{
+    connectDirect();
+    QTimer::singleShot(0, [] {
+        auto* dlg = qobject_cast<CDeviceLanguageDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        dlg->button(2)->click();
+        dlg->OnOK();
+    });
+    EXPECT_TRUE(link.OnDeviceLanguage(&view));
+    EXPECT_EQ(doc.language, 3);
+    EXPECT_EQ(takeCommands(), (std::vector<std::string>{"SR", "SW"}));
+}
+
 // Across, the dialog is centred: 100 + 300 - 100 = 300. Down, it is raised by 30 from the view's
 // middle, not by half its height of 90, so its top is at 220 where exact centring would give 205.
 TEST(RelayLinkPlace, ModelessDialogsSitOverTheView)
